Steam's library list and game manifests are read correctly only when every key and value is in quotes. The key-value format also allows bare words, and someone editing these files by hand may well leave quotes off. Today an unquoted value is dropped and the next quoted text is taken in its place, so `"path" D:\Games` can give a library folder called "label". Please read unquoted keys and values too, with backslashes taken as written, when key and value share a line. Platform conditions such as `[$WIN32]`, a leading byte order mark and a leftover word at the end of a line must not disturb the entries around them.

The tokenizer knows braces, `//` comments and quoted strings. Any other character reaches the final `else` branch, which advances `at` by one and records nothing. That suits whitespace, but it also discards an unquoted word one character at a time. The parsers above it then have no sign that a key or a value was ever there.

The worst result is a wrong pairing, because both parsers treat two neighbouring string tokens as a key and its value. Take a block holding `"path" D:\Games` on one line and `"label" ""` on the next. The present tokens are `path`, `label` and an empty string, so `path` is paired with `label` and `ParseSteamLibraryFolders` returns the folder "label". With bare words recorded, `path` gets `D:\Games`, `label` gets the empty string, and the result is the single folder `D:\Games`.

An unquoted key fails more quietly. In a manifest block with `appid 361670` on one line and `installdir "Flight"` on the next, the only string left inside the braces today is `Flight`. It has a brace after it, so it pairs with nothing and `ParseSteamAppManifest` returns `std::nullopt`. Under the new lines both pairs are found, giving the number 361670 and the folder `Flight`. The game search uses both parsers, so it gains from both cases without any change of its own.

The fix belongs in `Tokens`, since both parsers read its output and a special case in each would duplicate the scanning. A bare word runs until whitespace, a quote, a brace or `//`. Ending it at `//` keeps the present rule that this pair of characters starts a comment anywhere outside quotes. The price is that an unquoted path containing a double slash is cut there and has to be quoted. Unlike in quoted text, a backslash in a bare word is an ordinary character, so `D:\Games` comes out as the same string as the quoted `"D:\\Games"`, and a doubled backslash stays doubled.

Recording bare words alone would bring a new risk. A leftover word after a complete pair is harmless today because it is skipped, but as a token it would take the next line's key as its value and shift every pair after it. I therefore let a bare word pair only with a text on its own line. Each text token carries a count of the line breaks before it, and `HasValue` compares the two counts when either side is bare. Two quoted texts still pair across a line break, because the present parsers allow that and a quoted file should keep its meaning.

The same rule limits the damage from an unquoted path that contains a space. For `"path" D:\Steam Library` the value is `D:\Steam`, and `Library` is left without a partner instead of taking the following key. That value is incomplete, but a space ends an unquoted word, so such a path needs quotes. Joining the rest of the line into one value would be a guess, and it would go wrong whenever several pairs share a line.

Two things that are skipped by accident today need explicit handling. A condition such as `[$WIN32]` would otherwise become a bare word, and one with spaces inside would become several. I skip from the opening bracket to the closing one, or to the end of the line if it is never closed. The condition is still not evaluated, so an entry marked for another platform is returned as it is now. A UTF-8 byte order mark at the start would also join the first bare word or pair with the first quoted key, so it is removed before scanning begins.

One difference remains for text outside the format. In `"path" = "D:\\Games"` the equals sign is ignored today, whereas it now counts as a bare word and becomes the value. I accept this, because the format has no such separator and a list of ignored punctuation would be arbitrary. Whitespace is taken to include the control characters, so stray null bytes remain separators and do not turn into words.

Tests should pin down the two examples above, along with an older-style entry such as `1 D:\SteamLibrary` directly inside the outer block. They should also cover a leftover word after a quoted pair, a condition containing spaces, a leading byte order mark, and a quoted key whose quoted value is on the next line. A bare word that ends exactly at the end of the text deserves a case too, since the scan has to stop at `text.size()` there.

@@ -10,11 +10,40 @@
 
 struct Token {
   std::string text;
-  bool isString = false;  // a quoted text; otherwise a brace
+  bool isString = false;  // a text, quoted or bare; otherwise a brace
+  bool isBare = false;    // a text without quotes
+  int line = 0;           // for a text: the line breaks outside quotes before it
 };
 
+// UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space between tokens; control characters count as such.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when a bare word cannot go on at this place: at a blank, a quote, a brace or a
+// comment.
+bool EndsWord(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  return IsBlank(c) || c == '"' || c == '{' || c == '}' || text.substr(at, 2) == "//";
+}
+
+// True when the token is a key followed by its text value. Quoted texts pair across
+// lines; a bare word pairs only within its line, so that a stray one shifts no others.
+bool HasValue(const std::vector<Token>& tokens, std::size_t at) {
+  if (at + 1 >= tokens.size()) return false;
+  const Token& key = tokens[at];
+  const Token& value = tokens[at + 1];
+  if (!key.isString || !value.isString) return false;
+  return (!key.isBare && !value.isBare) || key.line == value.line;
+}
+
 std::vector<Token> Tokens(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<Token> tokens;
+  int line = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '{' || c == '}') {
@@ -29,9 +58,19 @@
         value += text[at];
       }
       ++at;
-      tokens.push_back({std::move(value), true});
+      tokens.push_back({std::move(value), true, false, line});
+    } else if (c == '[') {
+      // A platform condition ("[$WIN32]"): skipped, not evaluated.
+      at = std::min(text.find_first_of("]\n", at), text.size());
+      if (at < text.size() && text[at] == ']') ++at;
+    } else if (IsBlank(c)) {
+      if (c == '\n') ++line;
+      ++at;
     } else {
-      ++at;
+      // A bare word; a backslash in it stands for itself.
+      const std::size_t start = at;
+      while (at < text.size() && !EndsWord(text, at)) ++at;
+      tokens.push_back({std::string(text.substr(start, at - start)), true, true, line});
     }
   }
   return tokens;
@@ -54,7 +93,7 @@
       depth += key.text == "{" ? 1 : -1;
       continue;
     }
-    if (i + 1 == tokens.size() || !tokens[i + 1].isString) continue;  // a key of a block
+    if (!HasValue(tokens, i)) continue;  // a key of a block, or a stray word
     const std::string& value = tokens[++i].text;
     // Numbered keys name folders only right inside the outer block; deeper, under
     // "apps", they are the games a library holds.
@@ -71,7 +110,7 @@
   const std::vector<Token> tokens = Tokens(text);
   SteamAppManifest manifest;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (!tokens[i].isString || !tokens[i + 1].isString) continue;
+    if (!HasValue(tokens, i)) continue;
     if (platform::NamesEqual(tokens[i].text, "appid") && manifest.appId.empty()) {
       manifest.appId = tokens[i + 1].text;
     } else if (platform::NamesEqual(tokens[i].text, "installdir") && manifest.installDir.empty()) {
